The sale tests look only at the results stored in the record, so they see a sale only at the end of the projection period. `WorkOutSale`, which takes the number of years held as an argument, is not checked directly. A mix-up between that argument and the record's `ProjectionYear` would go unnoticed.

Please check `WorkOutSale` against the existing hand-worked figures, also when the record's projection runs longer than the holding. Please also cover the worked example sold after each of years one to ten. The table of cases should state how long each property is held. Existing checks stay.

The table test works out each case with `Recalculate` and then compares fields of the record, such as `doc.ValueAfterSale`, `doc.IRRAfterSale` and `doc.NPVAfterSale`, with the expected figures. Those fields describe one sale only, the one at the end of the projection period. `WorkOutSale` takes a record, a number of years from 1 to 40 and a tax scale, and returns a `SaleFigures`. Its years argument is what makes it useful beyond the record, and the checks never exercise that argument on its own.

The kind of fault that slips through is easy to name. If the sale took its price, its depreciation or its last year's income from `ProjectionYear` rather than from the argument, the record's fields would still be right, because there the two numbers are presumably the same. Every existing expectation would hold, while a caller asking for a different year would get wrong figures.

The expected figures for a direct check are already here. A `SaleCase` holds price, costs, cost base, gain, taxable gain, tax and value after the sale, and `SaleFigures` has a member for each of these seven. I therefore compare the returned structure with the same case. A second table would repeat numbers that were worked out by hand once and could drift apart from the first.

To call `WorkOutSale` from a case I need to know how long the property is held. At present only the names hint at it, as in "held ten years" and "a projection of one year", and the fourth case sets `ProjectionYear` to 1 inside its lambda. I give `SaleCase` a `years` member, 10 for four cases and 1 for the short one. I do not assign it to the record, because that would hide a change of the default period. Instead the table test expects `doc.ProjectionYear` to equal `c.years`, so the built-in ten years is now pinned as well.

The seven comparisons go into a small helper, `ExpectFigures`, because two tests need them. It uses the tolerance of 0.005 that the money figures already have. The existing checks on the record stay as they are, since they pin something different: that the results reach the record's own fields.

Two figures need separate treatment. The net present value has no counterpart in `SaleFigures`, so it stays a check on the record. The structure does have an `irr`, but its declaration does not say in which unit the rate is given, so I do not hold it against the table's percentages. What I can demand without knowing the unit is that the rate for a given holding is the same whatever the projection period is.

That is the core of the first new test. For each case it works out the record and keeps the `irr` for `c.years`. It then sets `ProjectionYear` to fifteen years more, recalculates and asks for the sale after `c.years` again. For the one-year case the record then projects 16 years while the sale is still after one. The answer must still be a price of 330,000.00, costs of 8,250.00, a gain of 15,575.00 and a tax of 2,453.06. Under the present lines that combination is never asked for. With a function that confused the two numbers, the new test would see a price sixteen years on and fail.

I compare the two rates with `EXPECT_EQ` rather than within a tolerance. Both calls should run the same arithmetic on the same first years, because a longer projection period should not alter them. I infer this from the declarations, which describe an annual table of forty columns whatever the period is. If the two rates ever differ, the projection period has leaked into the sale, and that is exactly what the test is for.

The table only knows holdings of one and ten years, and its one-year case changes the growth rate. So I add a second test that walks the unchanged worked example through years 1 to 10. The price must be 300,000 grown by 4.5 % a year, which gives the table's 465,890.83 after ten years. Costs are 2.5 % of the price, and the cost base is 309,925 less 3,750 for each year. I stop at ten because the hand-worked figures reach no further, and I do not want to assume how long the building depreciation lasts.

This walk also reaches an interesting turning point. After one year the price is 313,500.00, which is above the cost base of 306,175.00, yet costs of 7,837.50 turn the sale into a loss of 512.50. Taxable gain and tax must then both be zero. After two years the price is 327,607.50, the costs are about 8,190.19 and the cost base is 302,425.00, so the gain is about 16,992.31 and half of it is taxable. The test therefore expects a positive tax exactly when `years` is above 1.

The value after the sale can be checked in each of these years without a new column of figures. Price less costs, tax and value after the sale is what is still owed, and the worked example's loan is interest only. The first case and the one-year case both leave 298,845.18 when I do this subtraction, so the debt is the same at both ends of the range. The terms are rounded to the cent, so I allow 0.02 there instead of 0.005.

Finally, the comment at the top describes only the sale at the end of the projection period, so I extend it to mention the sale after a given number of years. Nothing outside the tests has to change: `model/Sale.h` already declares both `WorkOutSale` and `SaleFigures`, and the tax scale comes from the `Scales` object that the tests already create.

@@ -3,6 +3,9 @@
 // held, costs = price x selling costs %, cost base = 300,000 + 9,925 - the building
 // depreciation claimed (3,750 a year), tax = tax(income + taxable gain) - tax(income) under
 // the start-up scale, rates of return by bisection over the monthly series.
+// The sale after a given number of years (WorkOutSale) is held against the same figures,
+// whatever the record's projection period, and year by year from one to ten against the
+// growth, the selling costs and the depreciation of the worked example.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,28 +19,29 @@
 
 struct SaleCase {
     const char* name;
+    int years; // held: the sale is at the end of the last of them
     std::function<void(Investment&)> change;
     double price, costs, costBase, gain, taxableGain, tax, valueAfter, irr, npv;
 };
 
 const SaleCase kCases[] = {
-    {"held ten years, single name, defaults", [](Investment&) {}, 465890.83, 11647.27,
+    {"held ten years, single name, defaults", 10, [](Investment&) {}, 465890.83, 11647.27,
      272425.00, 181818.56, 90909.28, 35844.29, 119554.09, 8.76214, 35685.09},
-    {"joint names: half the gain each", [](Investment& d) { d.NamesOnTitle = 2; }, 465890.83,
+    {"joint names: half the gain each", 10, [](Investment& d) { d.NamesOnTitle = 2; }, 465890.83,
      11647.27, 272425.00, 181818.56, 90909.28, 30954.84, 124443.54, 7.30662, 30174.24},
-    {"a loss on sale is not taxed",
+    {"a loss on sale is not taxed", 10,
      [](Investment& d) {
          d.RateGrowth = -1;
          d.DepositPC = 50;
      },
      271314.62, 6782.87, 272425.00, -7893.24, 0.0, 0.0, 107244.82, -1.39842, -39836.84},
-    {"a projection of one year",
+    {"a projection of one year", 1,
      [](Investment& d) {
          d.ProjectionYear = 1;
          d.RateGrowth = 10;
      },
      330000.00, 8250.00, 306175.00, 15575.00, 7787.50, 2453.06, 20451.76, -2.22639, -587.77},
-    {"other selling costs and discount",
+    {"other selling costs and discount", 10,
      [](Investment& d) {
          d.SellingCostsPC = 3;
          d.CGTDiscountPC = 33;
@@ -45,6 +49,17 @@
      465890.83, 13976.72, 272425.00, 179489.10, 120257.70, 49345.23, 103723.69, 6.57914,
      22570.06},
 };
+
+// The amounts of a sale worked out on its own; the returns are checked on the record.
+void ExpectFigures(const SaleFigures& sale, const SaleCase& c) {
+    EXPECT_NEAR(sale.price, c.price, 0.005);
+    EXPECT_NEAR(sale.costs, c.costs, 0.005);
+    EXPECT_NEAR(sale.costBase, c.costBase, 0.005);
+    EXPECT_NEAR(sale.gain, c.gain, 0.005);
+    EXPECT_NEAR(sale.taxableGain, c.taxableGain, 0.005);
+    EXPECT_NEAR(sale.tax, c.tax, 0.005);
+    EXPECT_NEAR(sale.valueAfter, c.valueAfter, 0.005);
+}
 
 TEST(Sale, FiguresOfEveryStepAgreeWithTheWorkingByHand) {
     Scales scales;
@@ -64,6 +79,46 @@
         // The holding IRR settles to about 1e-4 of a monthly rate, as the IRR does.
         EXPECT_NEAR(doc.IRRAfterSale, c.irr, 2e-4);
         EXPECT_NEAR(doc.NPVAfterSale, c.npv, 0.005);
+        EXPECT_EQ(doc.ProjectionYear, c.years);
+        ExpectFigures(WorkOutSale(doc, c.years, scales.tax), c);
+    }
+}
+
+TEST(Sale, AfterTheYearsGivenIsTheSameUnderALongerProjection) {
+    Scales scales;
+    for (const SaleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Investment doc;
+        SetUpWorkedExample(doc);
+        c.change(doc);
+        doc.Recalculate(scales);
+        const double irr = WorkOutSale(doc, c.years, scales.tax).irr;
+        doc.ProjectionYear = c.years + 15;
+        doc.Recalculate(scales);
+        const SaleFigures sale = WorkOutSale(doc, c.years, scales.tax);
+        ExpectFigures(sale, c);
+        EXPECT_EQ(sale.irr, irr);
+    }
+}
+
+TEST(Sale, EveryYearHeldAddsGrowthAndLowersTheCostBase) {
+    Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc);
+    double price = 300000;
+    for (int years = 1; years <= 10; ++years) {
+        SCOPED_TRACE(years);
+        price *= 1.045;
+        const SaleFigures sale = WorkOutSale(doc, years, scales.tax);
+        EXPECT_NEAR(sale.price, price, 0.005);
+        EXPECT_NEAR(sale.costs, price * 0.025, 0.005);
+        EXPECT_NEAR(sale.costBase, 309925 - 3750.0 * years, 0.005);
+        EXPECT_NEAR(sale.gain, sale.price - sale.costs - sale.costBase, 0.005);
+        // After one year the selling costs still outweigh the growth: a loss, not taxed.
+        EXPECT_NEAR(sale.taxableGain, years > 1 ? sale.gain / 2 : 0.0, 0.005);
+        EXPECT_EQ(sale.tax > 0, years > 1);
+        // The rest of the price is the debt, the same every year: the loan is interest only.
+        EXPECT_NEAR(sale.price - sale.costs - sale.tax - sale.valueAfter, 298845.18, 0.02);
     }
 }
 
